When the program is started a second time and the running one does not answer, the user gets a message with only an OK button, and the new start then ends. They have to keep starting it by hand until the old one has finished. That second start should be able to wait. It should open its window by itself once the silent program has ended, let the user ask the running one again at once, and let them give up. A kill should end the wait too. When the running program answers, the second start still just brings it to the front and ends.

At present `Start` calls `EnsureSingleInstance()` once. When that returns false and `SilentInstance()` is not 0, it shows a warning with `mbOK` whose text tells the user to start the program again in a moment, and then it returns 0 whatever happens meanwhile. The likely causes named in that text, a program that is busy or one that is ending after a fault, both pass by themselves. The start that knows about the situation therefore leaves just when waiting would help, and the user has to do the repeating.

Take a running instance with process id 4711 that is shutting down slowly. Under the present lines the second start shows the warning. If 4711 ends while the warning is open, nothing follows: the user presses OK and the start returns 0 with no program running. Under the new lines the message closes by itself once 4711 has ended, `EnsureSingleInstance()` is asked again, and if it answers true the start goes on to `SettleDeadRuns()` and the rest.

Now suppose 4711 is only busy and starts answering after a while. The user presses the yes button, the guard is asked again, 4711 comes to the front and `SilentInstance()` is 0, so the second start returns 0 without a further message. If 4711 is still silent, the same question comes back. I make this a loop in `BecomeOnlyInstance`, because the outcome of a second attempt needs the same three-way treatment as the first: in, answered, or silent.

The message service already supports a dialog that closes by itself through `CloseWhen`, which it asks every tenth of a second, with `mrNone` as the reply. I use that instead of a timer or a sleep loop of my own. It keeps the window responsive and still goes through the installed service, so a test can answer it. I do not call `ActivateInstance` from `CloseWhen`: a request to a silent process can block until it times out, which would make the buttons sluggish. Asking the running program again therefore stays with the user's yes, and only the check for its end runs by itself.

That check has to recognise two kinds of end. A program that ends in order gives its place up in `EndAppInstances()` and may then live on for a while in `EndProgram`, so a living process id is not enough to keep waiting; the entry missing from the table counts as an end. A killed program leaves its entry behind, and there `kill` with signal 0 failing shows that the process is gone. A refusal for lack of permission counts as an end too, since the guard holds per user and the id must then belong to someone else's process. If the id is reused by another process of the same user, the stale entry keeps the message open, but the yes button still gets past it, because the guard judges running instances by its own marks.

Before it waits, the start calls `UnregisterInstance()`. One reason is that registering twice in one process gives the first answer again, so a retry without this would learn nothing. The other is that a start beyond the limit is still entered in the table, and a third start could then reach this waiting one, which has no main window to raise. I take the silent id before giving the place up, so it does not matter whether unregistering clears it. That a process may register afresh after unregistering follows from the guard's interface as I know it, but it still has to be checked against its implementation.

A wait without a time limit also needs a way out for a kill. `BlockTerminationSignals()` blocks those signals from the beginning of `main`, so a waiting start would otherwise probably sit through the end of the desktop session. I install a handler that calls `RequestTermination()` right after `InstallCrashHandlers()`, and the message closes when `TerminationRequested()` is true. `RunVimek` probably sets its own handler later, and a later call replaces this one. The crash-report branch returns before that point, so its behaviour does not change.

The reply needs care. Only `mrYes`, or `mrNone` together with an instance that really has ended, leads to another attempt. `mrNone` alone is not enough, because the scripted service in tests gives it once its queue is empty, and treating that as a retry would loop for ever. If the user declines at the very moment the old program ends, the refusal wins and the start ends with 0. A termination request is checked before either, so a kill is not overruled by a late answer.

The exit code stays 0 for every start that gives way, including one ended by a kill during the wait. The wording of the message does change: it now says that this start goes on by itself when the running one ends, and asks whether to try again at once. Yes is the default, so Enter repeats the attempt. The comments on the signal block and on `EndAppInstances()` also have to mention the waiting start, since giving the place up is now what lets it through.

Tests should pin down four cases with a second process that holds the guard and does not answer: it ends in order while the message is open and the new start opens; it is killed and the new start opens; the user declines and the exit code is 0; and SIGTERM reaches the waiting start and closes it. A fifth should check that an empty scripted queue ends the start after one message. The case where the running program answers at once should show no message at all.

@@ -22,21 +22,65 @@
 #include "reports/objects/RegisterReportObjects.h"
 #include "reports/print/RegisterPrintForm.h"
 #include "util/NumToWords.h"
+#include <signal.h>
 
 namespace {
+
+// Whether a running instance has ended: it gave its place in the guard up, as
+// one ending in order does before its process goes, or its process is gone and
+// left its entry behind. An id this user may not signal is another user's
+// process by now.
+bool InstanceHasEnded(quint32 processId) {
+  if (kill(static_cast<pid_t>(processId), 0) != 0)
+    return true;
+  TRtAppInstances& instances = AppInstances();
+  const int count = instances.InstanceCount();
+  for (int index = 0; index < count; ++index)
+    if (instances.InstanceProcessId(index) == processId)
+      return false;
+  return true;
+}
+
+// Says that the running instance does not answer, until it has ended, the
+// user decides or a kill comes; true when the start is to be tried again.
+bool AwaitSilentInstance(quint32 processId) {
+  TMessageRequest request;
+  request.Text = QStringLiteral("Program už beží, ale neodpovedá: práve pracuje, alebo sa po chybe ukončuje. "
+                                "Keď sa ukončí, spustí sa nový sám.\n\nSkúsiť to znova hneď?");
+  request.Type = TMsgDlgType::Warning;
+  request.Buttons = mbYes | mbNo;
+  request.DefaultResult = mrYes;
+  request.CloseWhen = [processId] { return TerminationRequested() || InstanceHasEnded(processId); };
+  const int answer = MessageDialogs().Show(request).ModalResult;
+  if (TerminationRequested())
+    return false;
+  return answer == mrYes || (answer == mrNone && InstanceHasEnded(processId));
+}
+
+// Makes this process the only instance; false when the start ends here: the
+// running one came to the front, or the wait for a silent one was given up.
+bool BecomeOnlyInstance() {
+  TRtAppInstances& instances = AppInstances();
+  while (!instances.EnsureSingleInstance()) {
+    const quint32 silent = instances.SilentInstance();
+    if (silent == 0)
+      return false;
+    // A waiting start has no window another start could bring to the front,
+    // and only one that gave its place up is judged anew.
+    instances.UnregisterInstance();
+    if (!AwaitSilentInstance(silent))
+      return false;
+  }
+  return true;
+}
 
 // The start from the single-instance guard on; returns the exit code.
 int Start(TApplication& application) {
   // A second start of the same program file by the same user brings the
-  // running one to the front and ends; where that one does not answer, the
-  // user hears why nothing else comes.
-  if (!AppInstances().EnsureSingleInstance()) {
-    if (AppInstances().SilentInstance() != 0)
-      MessageDlg(QStringLiteral("Program už beží, ale neodpovedá: práve pracuje, alebo sa po chybe ukončuje. "
-                                "Skúste ho spustiť znova o chvíľu."),
-                 TMsgDlgType::Warning, mbOK);
+  // running one to the front and ends; where that one does not answer, it
+  // waits, saying so, and goes on once that one has ended.
+  if (!BecomeOnlyInstance())
     return 0;
-  }
   // An export killed or cut off by a stick pulled out is brought to one
   // whole document, wherever its stick is mounted now; a drive that does not
   // answer is waited for a few seconds at most, and settled when it answers.
@@ -74,7 +118,8 @@
   // made, a connection it refuses says why.
   UseOwnEngineLockFolder();
   // Before any thread starts, so that no thread of the database engine is
-  // interrupted by a kill; the application then ends in order.
+  // interrupted by a kill; the application then ends in order, and so does a
+  // start that waits for a running instance.
   BlockTerminationSignals();
   TApplication application(argc, argv);
   // A settings store that cannot be written (a full disk) is told once.
@@ -84,11 +129,15 @@
     return RunCrashReport(ReadHandedFaultReport(), TfrmInfo::ApplicationTitleText());
   // Every error no form handles ends in the crash dialog, from here on.
   InstallCrashHandlers();
+  // A kill is heard from here on, so that it also ends a start that still
+  // waits for a running instance to end.
+  OnTerminationSignal([] { RequestTermination(); });
   // An error no step of the start handles is said and logged there too, and
   // the program ends with 1 instead of aborting without a word.
   int result = 1;
   RunGuarded([&] { result = Start(application); });
-  // A later start opens its window even while this process waits below.
+  // A later start, or one that already waits for this one to end, opens its
+  // window even while this process waits below.
   EndAppInstances();
   RemoveCrashHandlers();
   // Where work still waits on something that does not answer (a statement
